The packet decoder fuzz target only exercises the form of ProcessDataBuffer that takes no SpanMemory. The form that keeps spare packets and packet sizes from one call to the next is not compared with the reference decoder here, although reused memory is where stale fields or wrong sizes would come from. For every input and each available kernel, the target should also run the SpanMemory form. It should require the same consumed bytes and packets, and the right size in bytes for each packet. Existing inputs and seeds must keep their meaning.

The target decodes one span under each available AD block kernel and compares the outcome with the bit-at-a-time decoder. Decode makes a single call to ProcessDataBuffer with five arguments: the data, the length, the packets, the format and the samples override. It then checks the returned pointer, the number of packets and each packet's contents.

ord/packet_decoder.h declares a second form with a sixth argument, a SpanMemory. It holds spares, which are unused packets with their memory, and packetSizes, which are the bytes of each packet of the last call. The header promises the same result without an allocation per packet. Nothing in this loop passes a SpanMemory, so neither the promise nor packetSizes is tested by the target. The five-argument form may well forward to the other one with a temporary SpanMemory, but I would have to check that, and even then no spare would survive from one call to the next.

That survival is the interesting part. A packet taken from the spares may still hold a mask, a timestamp or samples from an earlier input. If one optional part were not emptied on reuse, the decoded packet would carry a field that its bytes do not contain. The existing comparison through test::ToReference would detect this, because an absent part and a present part differ in ReferencePacket. It only needs to be applied to packets that came through a kept SpanMemory.

I therefore move the three existing checks into a helper, RequireSameSpan, and call it from Decode and from a new DecodeWithMemory. The conditions and the messages stay as they are, so the five-argument form is checked as strictly as before. Copying the checks into the second function would also work, but the two copies could drift apart, and the point is that both forms meet the same requirement.

DecodeWithMemory keeps its packets and its SpanMemory in static variables, for the reason that Decode already gives for its static packets: leftovers from an earlier input should be able to show up. It has its own packets vector, because sharing one would mix the five-argument form's packets into the reuse that I want to observe. The cost is that a failure caused by leftovers may need the preceding inputs to reproduce. Decode already accepts that cost, and a SpanMemory created for each input would hide most of what this check is for.

The sizes need an expected value, and ReferenceSpan only has the packets and the total consumedBytes. Comparing the sum of packetSizes with that total would be cheap, but it would miss sizes that are wrong in compensating ways. ReferenceParsePacket returns the consumedBytes of a single packet, so ExpectedOf calls it once for each packet that the whole-span reference found, and removes that many bytes from the front of the view each time. The expected sizes then come from the reference decoder alone and owe nothing to the code under test.

Take an input whose first byte is 0, which means version 10 and a sample count overridden with 10, followed by two shortest packets. Each has a 10-byte head and one state byte, so 11 bytes, and the span is 22 bytes long. Today the target requires a pointer 22 bytes past the start and two matching packets from the five-argument form, and stops there. With the new code the SpanMemory form must meet the same requirement, and packetSizes must be 11 and 11. If it held 10 and 12, the sum would still be 22, but the target would end with "other packet sizes".

Now take an empty input directly after that one. The span has no bytes, the reference finds no packets, and the loop in ExpectedOf does not run, so the expected sizes are empty. The SpanMemory form must return the start of the span, leave no packets and leave packetSizes empty. If the two sizes of the previous input were still there, std::ranges::equal would return false, because it compares the lengths as well as the values. It also accepts the two element types, std::uint32_t and std::size_t, without a conversion. It needs the algorithm header, which I include directly.

I considered using another bit of the first input byte to choose between the two forms, in the way that bits 0 and 1 choose the version and the override. That would halve the decoding work, but it would give stored inputs with that bit set a different meaning, and each input would test only one form. Running both under each kernel leaves the input layout and the seeds alone. The extra cost is one more decode for each kernel and a second pass of the reference parser for each input, which I consider acceptable in a fuzz target.

The two descriptive comments have to follow. The one at the top should mention both forms, and the one above Plan says that the reference runs once and speaks of a single ProcessDataBuffer. The reference's results are still computed before the kernel loop and shared by all kernels, but the packets are now parsed a second time for their sizes, so the old wording would mislead.

The target is itself the test, so no separate case is needed. What it should pin down is that the two forms agree with the reference on consumed bytes and packets, that packetSizes matches packet by packet, and that all of this holds when the memory comes from an input with more packets or other optional parts. Replaying the generated seeds one after another in one process, as fuzz/replay.cpp appears to do, should already carry the static memory from seed to seed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The packet decoder on a span of bytes, with each of its kernels, compared with the bit-at-a-time
-// decoder.
+// The packet decoder on a span of bytes, with each of its kernels, without and with memory kept
+// between the calls, compared with the bit-at-a-time decoder.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Decodes one span with ProcessDataBuffer under each available AD block kernel and requires the
-// same consumed bytes and packets as the reference decoder. The first input byte picks a Plan: bit
-// 0 selects version 20 instead of 10, and a clear bit 1 overrides the sample count with 10. The
-// reference runs once and its result is compared with every kernel's.
+// Decodes one span with both forms of ProcessDataBuffer, without and with a SpanMemory, under each
+// available AD block kernel and requires the same consumed bytes and packets as the reference
+// decoder. The first input byte picks a Plan: bit 0 selects version 20 instead of 10, and a clear
+// bit 1 overrides the sample count with 10. The reference's results are computed once per input
+// and compared with every kernel's.
 struct Plan {
     std::int32_t version = 10;
     // Empty means no override of the packets' own sample count.
@@ -35,18 +37,56 @@
     return plan;
 }
 
+// The reference decoder's results for one span.
+struct Expected {
+    test::ReferenceSpan span;
+    std::vector<std::size_t> packetSizes;  // bytes of each packet of the span
+};
+
+Expected ExpectedOf(std::string_view bytes, const Plan& plan) {
+    const test::ReferenceDecodeOptions options{0, plan.version};
+    Expected expected;
+    expected.span = test::ReferenceProcessDataBuffer(bytes, options, plan.samplesOverride);
+    // A ReferenceSpan has only the sum of the sizes, so each packet is parsed once more.
+    for (std::size_t i = 0; i < expected.span.packets.size(); ++i) {
+        const std::size_t size =
+            test::ReferenceParsePacket(bytes, options, plan.samplesOverride).consumedBytes;
+        expected.packetSizes.push_back(size);
+        bytes.remove_prefix(size);
+    }
+    return expected;
+}
+
+void RequireSameSpan(const std::uint8_t* start, const std::uint8_t* next,
+                     const std::vector<ORDDataPacket>& packets,
+                     const test::ReferenceSpan& expected) {
+    // The returned pointer must lie exactly consumedBytes past the start of the span.
+    Require(next == start + expected.consumedBytes, "other bytes were consumed");
+    Require(packets.size() == expected.packets.size(), "another number of packets");
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        Require(test::ToReference(packets[i]) == expected.packets[i], "another packet");
+    }
+}
+
 void Decode(std::span<const std::uint8_t> bytes, const Plan& plan,
             const test::ReferenceSpan& expected) {
     // Static, so a leftover packet from an earlier input shows up as a wrong count.
     static std::vector<ORDDataPacket> packets;  // reused, as the conversion does
     const std::uint8_t* const next = ProcessDataBuffer(
         bytes.data(), bytes.size(), packets, PacketFormat{0, plan.version}, plan.samplesOverride);
-    // The returned pointer must lie exactly consumedBytes past the start of the span.
-    Require(next == bytes.data() + expected.consumedBytes, "other bytes were consumed");
-    Require(packets.size() == expected.packets.size(), "another number of packets");
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        Require(test::ToReference(packets[i]) == expected.packets[i], "another packet");
-    }
+    RequireSameSpan(bytes.data(), next, packets, expected);
+}
+
+void DecodeWithMemory(std::span<const std::uint8_t> bytes, const Plan& plan,
+                      const Expected& expected) {
+    // Static, so a part that a spare packet keeps from an earlier input shows up as another packet.
+    static std::vector<ORDDataPacket> packets;
+    static SpanMemory memory;
+    const std::uint8_t* const next =
+        ProcessDataBuffer(bytes.data(), bytes.size(), packets, PacketFormat{0, plan.version},
+                          plan.samplesOverride, memory);
+    RequireSameSpan(bytes.data(), next, packets, expected.span);
+    Require(std::ranges::equal(memory.packetSizes, expected.packetSizes), "other packet sizes");
 }
 
 }  // namespace
@@ -86,11 +126,11 @@
     const auto bytes = std::make_unique<std::uint8_t[]>(span.size());
     std::copy(span.begin(), span.end(), bytes.get());
 
-    const test::ReferenceSpan expected = test::ReferenceProcessDataBuffer(
-        span, test::ReferenceDecodeOptions{0, plan.version}, plan.samplesOverride);
+    const fuzz::Expected expected = fuzz::ExpectedOf(span, plan);
     for (const ADBlockKernel& kernel : AvailableADBlockKernels()) {
         SetADBlockKernel(&kernel);
-        fuzz::Decode({bytes.get(), span.size()}, plan, expected);
+        fuzz::Decode({bytes.get(), span.size()}, plan, expected.span);
+        fuzz::DecodeWithMemory({bytes.get(), span.size()}, plan, expected);
     }
     // Null makes CurrentADBlockKernel return the fastest kernel again.
     SetADBlockKernel(nullptr);
